The affairs tab tests can pass while a reward is drawn on the wrong row. The reload test gives all its affairs the same reward count and never reads the count. After a failed claim, the claim test checks only which kind each row holds. Replies for other tabs arrive only before any row is drawn.

Tighten these cases so that a row's title, reward count and claim button must belong to the task kind it holds. This should hold across reloads, after a row has been freed, and when another tab's reply arrives late. All existing checks must stay.

These tests exist to show that an affair is drawn on the row its task kind holds. Most of what they check, though, is the binding: Slots() reads the kinds out of PosMgr(), and that table can be right while the drawing is wrong. A mistake that picks the row for the reward by position in the reply, instead of by the slot, leaves Slots() untouched. The player would then see one affair's reward beside another affair's title.

The reload test shows the weakness most clearly. Its affairs are built as Affair(1, 21, 0), Affair(2, 22, 0) and so on, so each one takes the default count of 10. Even a check of the count could not tell one row from another with that data, and the test has no such check. It compares the titles of rows 0, 1 and 3 and the buttons of rows 2 and 3, which leaves the reward uncovered.

Take the second reload, which brings kind 23 and then kind 24. They belong on rows 2 and 3. Suppose the count were written by reply position, so that it landed on rows 0 and 1. Today row 0 would show " x 10" before and after, and the test would pass. With counts 11, 12 and 13 in the first reply and 23 and 24 in the second, row 0 must still read " x 11". The faulty drawing would leave " x 23" there, and the check would fail on that row.

The same pieces have to be compared in several tests: the kind held, the title, the count text and the button status. I therefore put them in one fixture helper, ExpectRow, which takes the row, the kind, the count and whether the affair is finished. It opens a SCOPED_TRACE naming the row and kind, because a bare mismatch of " x 11" and " x 23" inside a helper would not say which call failed. It also asserts that the rows dialog exists before it reads any control.

The expected values in the helper come from what the tests already establish. The title is the language text of the kind's title field, converted with Gb. The count is " x " followed by the number. The button has status 0 for a finished affair and 2 for an affair with status 0. I leave out affairs with status 1, because no existing check says what their button shows, and I do not want to pin a guess. I also leave the icon out, since pictures load only in the test that starts them.

An alternative would be to add a count comparison next to each existing title comparison. That is shorter at first, but it repeats the same four expectations in each place and makes it easy to forget one, which is how the present gaps look. Changing the default count in Affair would not help either, since two affairs in one reply would still share it. Passing explicit, distinct counts keeps the reason for each number next to its check.

The overflow case deserves the same treatment. Ten kinds, 30 to 39, compete for five free rows, and the comment says that the ones that find a row are drawn, yet only the slots are compared. With a count of kind plus 100, row 4 must show 130 and row 8 must show 134. Row 3 must still show kind 24 with count 24, so an affair without a row cannot overwrite it unnoticed. I then reload kinds 34, 22 and 21 in descending order, because the replies in that test so far list their kinds in ascending order.

The failed claim is where a row changes its kind. Row 2 held kind 23, the claim freed it, and the next reply puts kind 25 there and moves kind 23 to row 3. At present only the slots show this. I want row 2 to show the count of kind 25 with a disabled button, and row 3 to show the count of kind 23 with an enabled one. Otherwise, leftovers of the old affair on row 2 could pass.

The move also affects claiming. A click on row 3 should now send id 13 and free that row, while row 2 keeps kind 25. I follow it with an injected successful result and a reload in which 13 is achieved and 14 is finished. Injecting the result keeps the sequence independent of when the server's own answer arrives, and it ends the wait for the claim before the list comes, as in the successful claim of the same test.

The test with two affairs of one kind stops once the claim for id 31 has been sent. The interesting remainder is that row 0 is free at that point and that affair 32, which is left over, should take it again. The row should then show its own count. I give it 7 at that reload, so that the 9 still on the control from the earlier drawing cannot satisfy the check.

The case of the other tabs has an order problem. Their replies are injected before this page has drawn anything, so nothing shows that a late one leaves a drawn row alone. After the page's own affair, with id 1 and count 11, I inject replies for tab 1 and for the other family that carry id 2, the same kind 21 and count 99. Comparing Count() alone is too weak here: a list wrongly replaced by such a reply also has one entry. Checking that the first record still has id 1 separates the two situations, and ExpectRow covers the drawing.

No production behaviour changes, and the existing comparisons stay as they are beside the new ones. CAffairsRows is documented as drawing each affair of the list on its row and as ignoring a row outside 0 to 8, so these expectations follow from its stated contract. The one thing I would still confirm by running them is that kinds 30 to 34 have title texts. If one of them has none, both sides of the title comparison are probably empty, and the count still identifies the row.

@@ -98,6 +98,19 @@
     return kinds;
   }
   std::string Title(int row) { return Rows()->m_stTitle[row].GetWindowText(); }
+  // The row holds the kind and shows that kind's own affair: its title, its
+  // reward count, and a button enabled only for a finished affair. For
+  // affairs of status 0 and 2.
+  void ExpectRow(int row, int kind, int num, bool finished) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", kind " + std::to_string(kind));
+    CAffairsRows* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->PosMgr().GetAffairIndex(row), kind);
+    EXPECT_EQ(Title(row), Gb(taskdetail::TaskText(kind, taskdetail::kFieldTitle)));
+    const std::string count = " x " + std::to_string(num);
+    EXPECT_STREQ(rows->m_stCount[row].GetWindowText(), count.c_str());
+    EXPECT_EQ(rows->m_btnClaim[row].GetStatus(), finished ? 0 : 2);
+  }
   std::string TabBody() { return "{\"tab\":" + std::to_string(GetParam().tab) + "}"; }
 
   hudtest::Screen screen;
@@ -124,14 +137,18 @@
 }
 
 TEST_P(AffairsTest, EachTaskKindKeepsItsRowAcrossReloads) {
-  Draw({Affair(1, 21, 0), Affair(2, 22, 0), Affair(3, 23, 0)});
+  // Each affair has a count of its own, which tells whose reward a row shows.
+  Draw({Affair(1, 21, 0, 3, 1, 11), Affair(2, 22, 0, 3, 1, 12), Affair(3, 23, 0, 3, 1, 13)});
   ASSERT_NE(Rows(), nullptr);
   EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 23, -1, -1, -1, -1, -1, -1}));
   const std::string first = Title(0), second = Title(1);
   EXPECT_EQ(first, Gb(taskdetail::TaskText(21, taskdetail::kFieldTitle)));
   EXPECT_FALSE(first.empty());
-
-  Draw({Affair(3, 23, 2), Affair(4, 24, 0)});
+  ExpectRow(0, 21, 11, false);
+  ExpectRow(1, 22, 12, false);
+  ExpectRow(2, 23, 13, false);
+
+  Draw({Affair(3, 23, 2, 3, 1, 23), Affair(4, 24, 0, 3, 1, 24)});
   EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 23, 24, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Title(3), Gb(taskdetail::TaskText(24, taskdetail::kFieldTitle)));
   // Rows whose kind did not come keep what they showed.
@@ -139,12 +156,27 @@
   EXPECT_EQ(Title(1), second);
   EXPECT_EQ(Rows()->m_btnClaim[2].GetStatus(), 0);
   EXPECT_EQ(Rows()->m_btnClaim[3].GetStatus(), 2);
+  ExpectRow(0, 21, 11, false);
+  ExpectRow(1, 22, 12, false);
+  ExpectRow(2, 23, 23, true);
+  ExpectRow(3, 24, 24, false);
 
   // More kinds than rows: the first nine that find a row are drawn.
   std::vector<std::string> many;
-  for (int kind = 30; kind < 40; ++kind) many.push_back(Affair(kind, kind, 0));
+  for (int kind = 30; kind < 40; ++kind) many.push_back(Affair(kind, kind, 0, 3, 1, kind + 100));
   Draw(many);
   EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 23, 24, 30, 31, 32, 33, 34}));
+  ExpectRow(3, 24, 24, false);
+  for (int row = 4; row < CAffairsRows::kRows; ++row) ExpectRow(row, row + 26, row + 126, false);
+
+  // The order of a reply moves no kind from its row.
+  Draw({Affair(34, 34, 2, 3, 1, 234), Affair(22, 22, 2, 3, 1, 222), Affair(21, 21, 0, 3, 1, 221)});
+  EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 23, 24, 30, 31, 32, 33, 34}));
+  ExpectRow(0, 21, 221, false);
+  ExpectRow(1, 22, 222, true);
+  ExpectRow(2, 23, 23, true);
+  ExpectRow(7, 33, 133, false);
+  ExpectRow(8, 34, 234, true);
 }
 
 TEST_P(AffairsTest, AClaimFreesItsRowAtOnceAndTheReloadDrawsTheAchievedAffairThere) {
@@ -180,8 +212,22 @@
   EXPECT_EQ(rows->PosMgr().GetAffairIndex(2), -1);
   EXPECT_EQ(Requests(), (Sent{{1603, R"({"id":13})"}}));
   DrainQueue();
-  Draw({Affair(14, 25, 0), Affair(13, 23, 2)});
+  Draw({Affair(14, 25, 0, 3, 1, 14), Affair(13, 23, 2, 3, 1, 15)});
   EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 25, 23, -1, -1, -1, -1, -1}));
+  // The freed row shows its new kind's affair, with nothing left of the old.
+  ExpectRow(2, 25, 14, false);
+  ExpectRow(3, 23, 15, true);
+
+  // The affair of the failed claim is claimed from the row it has now.
+  hudtest::Click(rows->m_btnClaim[3]);
+  EXPECT_EQ(rows->PosMgr().GetAffairIndex(2), 25);
+  EXPECT_EQ(rows->PosMgr().GetAffairIndex(3), -1);
+  EXPECT_EQ(Requests(), (Sent{{1603, R"({"id":13})"}}));
+  Inject(R"({"op": 104, "ret": 0, "c_op": 1603})");
+  Draw({Affair(13, 23, 3), Affair(14, 25, 2, 3, 1, 16)});
+  EXPECT_EQ(Slots(), (std::vector<int>{21, 22, 25, 23, -1, -1, -1, -1, -1}));
+  EXPECT_STREQ(rows->m_imgBg[3].GetBgAni(), "task_achievtask2bg");
+  ExpectRow(2, 25, 16, true);
 }
 
 TEST_P(AffairsTest, TwoAffairsOfOneKindShareARowAndAClaimTakesTheFirst) {
@@ -200,6 +246,11 @@
   Draw({Affair(31, 24, 2, 3, 1, 1), Affair(32, 24, 0, 3, 1, 9)});
   hudtest::Click(rows->m_btnClaim[0]);
   EXPECT_EQ(Requests(), (Sent{{1603, R"({"id":31})"}}));
+  // The affair left of that kind takes the freed row and shows its own count.
+  EXPECT_EQ(rows->PosMgr().GetAffairIndex(0), -1);
+  Inject(R"({"op": 104, "ret": 0, "c_op": 1603})");
+  Draw({Affair(32, 24, 0, 3, 1, 7)});
+  ExpectRow(0, 24, 7, false);
 }
 
 TEST_P(AffairsTest, OtherTabsRepliesAndResultsItDidNotWaitForChangeNothing) {
@@ -209,8 +260,17 @@
   EXPECT_EQ(f.list().Count(), 0);
   EXPECT_EQ(page->RowsHandle(), 0);
 
-  Draw({Affair(1, 21, 2)});
+  Draw({Affair(1, 21, 2, 3, 1, 11)});
   ASSERT_EQ(f.list().Count(), 1);
+  ExpectRow(0, 21, 11, true);
+  // Another tab's affair of the same kind, once the row is drawn.
+  for (int tab : {1, f.otherTab}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Inject(Reply(tab, {Affair(2, 21, 0, 3, 1, 99)}));
+    ASSERT_EQ(f.list().Count(), 1);
+    EXPECT_EQ(f.list().At(0)->id, 1);
+    ExpectRow(0, 21, 11, true);
+  }
   Inject(R"({"op": 104, "ret": 0, "c_op": 1603})");
   f.otherList().SetSendReward(true);
   Inject(R"({"op": 104, "ret": 0, "c_op": 1603})");
